On the send page, the health graph draws one bar per health threshold, but the bars carry no figures. To learn how many messages a threshold leaves, the user has to click or drag to it, which moves the slider and so changes the threshold the deployment would go out with. Resting the mouse on a bar should show a tool tip with that bar's threshold, its message count and its share of the preview total, without moving the slider. Where the graph has no bar, no such tip should appear. Clicking, dragging and the drawn graph stay as they are.

The health graph is a label with a painted image, and `eventFilter` is where its mouse events are handled. At present the filter knows three event types: a press starts a drag, a move during a drag sets the slider, and a release ends the drag. A `QEvent::ToolTip` event falls into the default branch, so the filter contributes nothing when the mouse merely rests on a bar.

That makes comparing thresholds awkward. Suppose the preview total is 900 and the entry at position 25 has a count of 700. With the mouse resting at x = 76, which is over that bar, the present code shows none of these figures. The user has to press there, `setValue(25)` runs, and the chosen threshold has changed just because somebody wanted to read a number. Somebody who is only looking must then remember the earlier position and go back to it.

With the new code the same hover produces a two-line tip in English: "5 or higher", then "700 messages (78%)". The 5 is position 25 minus `HealthOffset`, which is 20, and 78 is 77.8 rounded to a whole percent. The slider is not touched, because the tool tip branch never calls `setValue`.

The natural place for this is the existing filter. The label already sends its events there, and the calculation from an x coordinate to a position is already there as a division by 3. A static tool tip on the label would not do, because one text cannot describe 51 different bars. Replacing the label with a widget of its own class would work, but it would reach into the form's layout and other files for a feature that needs only one more event type.

The step of three pixels now matters in three places: the painting, the dragging and the tip. I give it a name, `HealthBarStep`, and let a small function, `healthPositionAt`, turn x into a position for both mouse cases. If the painting and the tip ever disagreed about the width of a bar, the tip would describe a neighbouring bar, and nobody would notice easily. The painted pixels do not change: each bar still starts at three times its index, with two pixels of body and one of edge.

The percentage deserves the same care. `paintHealthImage` rounds the share to a whole percent before it scales it to pixels, and it guards against a preview total of 0. I move that calculation into `healthPercent` and use it for both the bar height and the tip, so the number in the tip is the one the bar is drawn from. A count of 1 out of 3 still gives 33 percent and 28 pixels, and the tip then says 33%. With a preview total of 0 the share is 0 instead of a division by zero.

The threshold wording exists already in `slHealthChange`, which writes the health value followed by the translated "or higher". I take it out into `thresholdText` and call it from both places, so a tip for position 20 reads "0 or higher" exactly as the label does when the slider stands there. For the second line I use the phrase key `frmstring4`, "messages", which the confirmation question before a send also uses. The tip therefore needs no new phrase, which matters because the translations probably come from the server and a new key would probably show up in English for everyone.

Some parts of the label have no bar. The graph stops after `HealthPositions` entries, so at x = 160 the division gives 53, and there is nothing to describe. A null entry in the totals is left as a gap in the painting, and before the first count has arrived the array may be empty. `healthTip` returns an empty string in all of these cases. I do not use `healthCountAt` here, because it gives 0 for a missing entry, and the tip would then claim "0 messages" for something the server never answered. A real entry whose count is 0 does get a tip, since that is a true figure even though its bar has no height.

When the tip text is empty, the branch breaks out of the switch, and the event goes on to the label as it does today. If the label ever has a tool tip of its own, it still appears there. When there is a text, the branch returns true, because otherwise the label's own handling of the event would follow ours. The comment above `eventFilter` says that events are only observed and still reach the label, so it has to mention this exception.

The tip is bound to the column of its bar through the rectangle passed to `QToolTip::showText`. Without it, the tip could stay open while the mouse moves to the next bar and would then show the wrong figures. The column is as high as the label, not as high as the bar, so that short bars are as easy to hit as tall ones. This matches dragging, which looks only at x.

The tip reads `PreviewTotals` and `PreviewTotal` from the session, the same values the graph is redrawn from. While a newer count is on its way, it therefore reports the last answer, like the graph itself. A tip that is already open when a new answer arrives keeps its text until it closes. I accept that, because `QToolTip::hideText` acts on the whole application and would also close tips that belong to other widgets.

A test can send a `QHelpEvent` at x = 76 to the label, with known totals in the session, and compare `QToolTip::text()` with the expected two lines. It should also check that the slider value is unchanged, since that is the point of the feature. A second case should use a null entry or an x beyond the last bar and expect no text from the graph. The existing checks of press, move and release should hold as they are, because x = 30 still selects position 10.

@@ -38,12 +38,14 @@
 #include "sending/preview/frmPreviewMsg.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace QVWebServices;
@@ -67,6 +69,45 @@
 // Put into the throttle field when its text does not parse, so that the field holds a valid number
 // again.
 const QString DefaultThrottle = QStringLiteral("1000000");
+
+// The width in pixels that one bar of the health graph takes up, its shaded edge included. The
+// painting, the mouse handling and the tool tip all use it, so they agree on where a bar lies.
+constexpr int HealthBarStep = 3;
+
+// The slider position whose bar lies at x in the graph, so x = 100 gives 33. The result may lie
+// beyond the last bar.
+int healthPositionAt(int x)
+{
+    return x / HealthBarStep;
+}
+
+// The share of the preview total in whole percent, so 1 of 3 gives 33. An empty preview gives 0
+// instead of a division by zero.
+qint64 healthPercent(qint64 count, qint32 previewTotal)
+{
+    return previewTotal > 0 ? qRound64(double(count) * 100.0 / previewTotal) : 0;
+}
+
+// Names the health value, not the slider position: a position equal to HealthOffset reads "0 or
+// higher". send() does the same subtraction.
+QString thresholdText(int position)
+{
+    return QString::number(position - HealthOffset) + QLatin1Char(' ') +
+           TranslatePhrase("frmSendMsg3", "frmstring7", QStringLiteral("or higher"));
+}
+
+// The tool tip of one bar, for example "5 or higher" and below it "700 messages (78%)". Empty where
+// the graph has no bar, so that a missing entry is not reported as a count of 0.
+QString healthTip(const ArrayOfHealthCount &totals, qint32 previewTotal, int position)
+{
+    const std::shared_ptr<HealthCount> entry = totals.value(position);
+    if (!entry || position >= HealthPositions)
+        return QString();
+    return thresholdText(position) + QLatin1Char('\n') + thousands(entry->Count) + QLatin1Char(' ') +
+           TranslatePhrase("frmSendMsg3", "frmstring4", QStringLiteral("messages")) +
+           QStringLiteral(" (") + QString::number(healthPercent(entry->Count, previewTotal)) +
+           QStringLiteral("%)");
+}
 
 // What a count needs, copied on the GUI thread so that the worker touches no session state.
 struct CountRequest
@@ -174,18 +215,18 @@
         if (!totals.at(i))
             continue;
         const qint64 count = totals.at(i)->Count;
-        // An empty preview gives flat bars instead of a division by zero. The share is rounded to
-        // a whole percent before it is scaled to pixels, so 1 of 3 counts as 33 percent and gives
-        // 28 pixels.
-        const qint64 percent = previewTotal > 0 ? qRound64(double(count) * 100.0 / previewTotal) : 0;
+        // The whole percent is what gets scaled to pixels, so 1 of 3 counts as 33 percent and gives
+        // 28 pixels. An empty preview gives flat bars.
+        const qint64 percent = healthPercent(count, previewTotal);
         const int height = int(qRound64(double(percent) / 100.0 * 85.0));
         QColor bar = windowsColor(0x6E5442);
         // The bar under the slider is blue from HealthWarnBelow upwards and red below it, the same
         // limit at which send() asks for confirmation.
         if (i == position)
             bar = windowsColor(position >= HealthWarnBelow ? 0xFF0000 : 0x0000FF);
-        painter.fillRect(3 * i, 85 - height, 2, height, bar);
-        painter.fillRect(3 * i + 2, 85 - height, 1, height, windowsColor(0xBC896B));
+        const int left = HealthBarStep * i;
+        painter.fillRect(left, 85 - height, HealthBarStep - 1, height, bar);
+        painter.fillRect(left + HealthBarStep - 1, 85 - height, 1, height, windowsColor(0xBC896B));
     }
     return image;
 }
@@ -481,10 +522,7 @@
 {
     UpdateHealthDisplay();
     const int position = ui->slHealth->value();
-    // The label shows the health value, not the slider position: a position equal to HealthOffset
-    // reads "0 or higher". send() does the same subtraction.
-    ui->lblthresh->setText(QString::number(position - HealthOffset) + QLatin1Char(' ') +
-                           TranslatePhrase("frmSendMsg3", "frmstring7", QStringLiteral("or higher")));
+    ui->lblthresh->setText(thresholdText(position));
     // Follows the limit of the selected bar, with red below HealthWarnBelow and black from there
     // on.
     const QColor colour = position >= HealthWarnBelow ? Qt::black : windowsColor(0x0000FF);
@@ -496,7 +534,9 @@
 }
 
 // Turns clicking and dragging on the graph into slider movement; the slider's valueChanged signal
-// then redraws everything. Events are only observed and still reach the label.
+// then redraws everything. Resting the mouse on a bar shows its figures and leaves the slider
+// alone. Events are only observed and still reach the label, except a tool tip request that is
+// answered here.
 bool TfrmSendMsg3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->imgHealth) {
@@ -507,11 +547,25 @@
             [[fallthrough]];
         case QEvent::MouseMove:
             // Mouse tracking also reports moves with no button down, which this test ignores.
-            // Dividing by 3 reverses the bar spacing, so x = 100 selects position 33, and the
-            // slider itself limits values outside its range.
+            // The slider itself limits values outside its range.
             if (HealthDragging)
-                ui->slHealth->setValue(static_cast<QMouseEvent *>(event)->position().toPoint().x() / 3);
+                ui->slHealth->setValue(
+                    healthPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint().x()));
             break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int position = healthPositionAt(help->pos().x());
+            const QVSession &s = Session();
+            const QString tip = healthTip(s.PreviewTotals, s.PreviewTotal, position);
+            // Without a bar there the label handles the event as usual.
+            if (tip.isEmpty())
+                break;
+            // The tip closes when the mouse leaves the bar's column, so it never describes a
+            // neighbouring bar.
+            const QRect column(HealthBarStep * position, 0, HealthBarStep, ui->imgHealth->height());
+            QToolTip::showText(help->globalPos(), tip, ui->imgHealth, column);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             HealthDragging = false;
             break;
